Updating the motion history always runs on the calling thread, however large the image is. On a big frame one core walks the whole silhouette and the whole history while the others sit idle, although no pixel depends on another. Please let large regions use the library's threads, for the 8-bit, 16-bit and float silhouettes alike. The history must come out the same for any number of threads, including for images whose rows lie more than 2 GiB from the first one. Small regions should stay on the calling thread, and the argument checks and status values must not change.

After its checks, `update` builds one `Area` for the whole region and calls `kernel` exactly once. If neither image has padding, that `Area` is a single row of width times height pixels; otherwise it has the region's own width and height. Either way the calling thread does all the work, and nothing in the function looks at the size of the region to decide otherwise.

The work itself divides easily. The kernel maps `silhouette` and `mhi` into `mhi`, and each result comes from the silhouette and history values of the same column, plus two times that are equal for all pixels. No pixel reads a neighbour, so disjoint bands of rows can be processed in any order or at the same moment. This also holds for the in-place update, because a band overwrites only history values that no other band reads.

The library already has a harness for this. `runBands` gives each thread its first row and its row count, or makes one plain call for the whole height when threading is not wanted. I could instead route the function through `pointwise()`, which does its own banding, but its `checkSteps` interleaves step and alignment tests by element type. Here all steps are tested before all alignments, so with two bad arguments a caller could get a different status. It also has no test for a negative duration. Keeping the checks in `update` and calling `runBands` after them leaves the order of statuses alone.

The threshold is 0x40000 pixels, the same limit that `pointwise()` uses, which is 262144 pixels or 1 MiB of history. I see no reason for this operation to differ, and I have no measurement that would justify another number. I also require more than one row, since the harness divides by rows and a single long row would start a team only to give everything to one thread. `areaReaches` works on a signed 32-bit product, so a region whose product wraps below the limit stays on one thread; that is merely slower, not wrong.

The start of a band needs care. `Plane::from()` computes its offset as a 32-bit product that wraps, whereas the present single call reaches its rows through `row()` in 64 bits. Take a 10000 by 65536 region with an `mhi` step of 40000 bytes and a team of eight. The last band starts at row 57344, which is 2293760000 bytes in, and a signed 32-bit product turns that into a negative offset. An image that works today would then be corrupted, so the small helper `fromRow` takes the address from `row()` and keeps the step.

The gapless shortcut stays, but it now applies to a band. For a 640 by 480 region with an 8-bit silhouette step of 640 and an `mhi` step of 2560, the present lines make one call with 307200 pixels in one row. With a team of four, the new lines make four calls of 76800 pixels each, starting at rows 0, 120, 240 and 360. A 320 by 240 region has 76800 pixels in total, stays below the limit, and still gets one call with the same `Area` and the same pointers as now.

The values do not change either. With timestamp 10 and duration 3 the limit is 7 in both forms, so a still pixel with history 3 becomes 0, one with 9 stays 9, and a moving pixel becomes 10. I compute `times` once before the bands start, so every band uses the same pair. The kernel pointer also arrives as an argument and is therefore chosen before any team exists, which the kernel conventions ask for.

A test should compare the result for one thread with that for several, bit for bit, on regions just below and just above 262144 pixels. It should cover each silhouette type, padded and gapless steps, and a height that the team size does not divide, so that the last band takes a remainder. A history containing NaN and a region with fewer rows than threads are worth adding, and so is a check that padding bytes stay untouched.

@@ -1,5 +1,6 @@
 // Motion history: the time at which each pixel moved last.
-// One body serves both variants.
+// One body serves both variants. Large images are divided into bands of rows, one for each thread of a team; the
+// result doesn't depend on the number of threads.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/motion_history.cpp"
 #include "arith/pointwise.h"
@@ -36,7 +37,8 @@
     return __builtin_bit_cast(float, (now & moves) | (kept & ~moves));
   };
   // mhi is both the output and the second input, so the history is updated in place, row by row
-  // over `area`.
+  // over `area`. Nothing outside `area` is read or written, so the bands of an image may be worked
+  // on at the same time.
   MapRows(area, mhi, formula, silhouette, mhi);
 }
 
@@ -46,7 +48,21 @@
 
 namespace {
 
-// All steps are tested before all alignments.
+// Regions of this many pixels or more are shared by a team, as in pointwise(). It is 1 MiB of history.
+constexpr int32_t teamPixels = 0x40000;
+
+// Whether a region is divided among threads. Bands are whole rows, so a single row never is.
+inline bool worthTeam(OrvSize roi) { return roi.height > 1 && areaReaches(roi, teamPixels); }
+
+// The image from row `first` on. Unlike Plane::from(), whose offset wraps at 32 bits, this reaches every row that the
+// kernel would reach from the first one.
+template <class T>
+inline Plane<T> fromRow(Plane<T> plane, int32_t first) {
+  return {raw(plane.row(first)), plane.step};
+}
+
+// All steps are tested before all alignments. `kernel` is already the form for this processor, chosen before any team
+// starts.
 template <class T, class Kernel>
 OrvStatus update(Kernel kernel, OrvSize roi, Plane<const T> silhouette, Plane<float> mhi, float timestamp,
                  float duration) {
@@ -55,13 +71,16 @@
   ORV_REQUIRE(silhouette.step >= rowBytes<T>(roi.width) && mhi.step >= rowBytes<float>(roi.width), orvStatusStep);
   ORV_REQUIRE(stepsAligned<T>(silhouette.step) && stepsAligned<float>(mhi.step), orvStatusStepAlign);
   ORV_REQUIRE(!(duration < 0), orvStatusOutOfRange);
-  // With no padding at the ends of rows, the whole region is walked as one row of width * height
-  // pixels. The widths are multiplied in 64 bits so that the product cannot overflow.
-  const bool gapless = silhouette.step == (int64_t)roi.width * (int64_t)sizeof(T) && mhi.step == (int64_t)roi.width * 4;
-  const Area area = gapless ? Area{(ptrdiff_t)roi.width * roi.height, 1, false} : Area{roi.width, roi.height, false};
   // For example, timestamp 10 and duration 3 give limit 7, so pixels whose history is below 7 and
   // that do not move are set to 0.
-  kernel(area, silhouette, mhi, {timestamp, timestamp - duration});
+  const Times times = {timestamp, timestamp - duration};
+  // With no padding at the ends of rows, each band is walked as one row of width * rows pixels. The
+  // widths are multiplied in 64 bits so that the product cannot overflow.
+  const bool gapless = silhouette.step == (int64_t)roi.width * (int64_t)sizeof(T) && mhi.step == (int64_t)roi.width * 4;
+  runBands(worthTeam(roi), roi.height, [&](int32_t first, int32_t rows) {
+    const Area area = gapless ? Area{(ptrdiff_t)roi.width * rows, 1, false} : Area{roi.width, rows, false};
+    kernel(area, fromRow(silhouette, first), fromRow(mhi, first), times);
+  });
   return orvStatusOk;
 }
 
